The sample script tests judge the first-start copy mostly by the lists it returns. A copy that reports both samples but writes nothing passes the script folder test, and so does one that reports nothing but still drops samples next to a user's file. An existing but empty script folder is not tried, nor is one holding only a subfolder or a user's script with a sample's name. Please make the tests check the files on disk in these situations and in the CP932 copy, and check that an empty save folder still counts as a first start.

The weakness is in what the script folder test accepts as proof. After `CopySampleScripts` returns, it compares `copy.copied` with the expected names, expects `copy.failed` to be empty, checks that `notes.md` is absent and reads back the user's file if there was one. None of these looks for `Greet.txt` or `Sizes.txt` in the script folder. The returned lists are the function's own account of its work, so the test believes the code it is supposed to judge.

Take the row for a missing folder. Suppose the copy returned `Greet.txt` and `Sizes.txt` but wrote neither file. Under the present lines `copy.copied` matches, `copy.failed` is empty and `notes.md` is absent, so the row passes. With the new check, `ReadFile` on the missing `Sizes.txt` gives an empty string, because the helper returns that for a file it cannot read, while the expected text is `println(1);` with a newline. The row then fails, as it should.

The opposite mistake slips through as well. In the row with `Mine.txt`, a copy that wrote `Greet.txt` anyway but returned empty lists passes today, because `Mine.txt` still reads `mine`. So a sample that is not expected in `copied` has to be absent from the folder. There is one exception: when the user's own file carries that sample's name, it must of course be there, and the existing read-back of `mine` already covers its content.

The rows also leave out the state that the test is named after. A null `existing` means that no folder is made at all, and a non-null one means that the folder is made with a file in it. A folder that exists and is empty cannot be expressed. The declaration of `CopySampleScripts` promises a copy whenever the folder holds no entry, so an existing empty folder has to be filled just like a missing one. An implementation that only asked whether the folder exists would pass the present table.

I therefore separate the two facts with a field `made`, which names the folder created before the copy, and leave `existing` for the file. A null `made` is the missing folder, `home/Script/` alone is the empty one, and `home/Script/Old/` gives a script folder whose only entry is a subfolder. An enum of folder states would work too, but each state would need its own branch in the loop. A path goes straight to `MakeDirs`, and the same path serves afterwards to check that the folder is still there.

The subfolder row matters because the promise speaks of any entry, not of files. A check that counted regular files would find none beside `Old` and copy the samples in. The row with a user's `Greet.txt` pins the other promise, that an existing file is never replaced. There the folder holds `mine` under a sample's name, `copied` must be empty, the content must still be `mine`, and `Sizes.txt` must not appear. Both expectations follow from the documented contract.

Checking content means that the sample texts are needed in more places than the fixture constructor. The `Greet.txt` text is already written out twice, once when the sample is created and once in the CP932 expectation, and a third copy would invite drift. I put names and texts into one table, `kSamples`, which the constructor writes out and the checks walk through. The remark about the Japanese text moves to that table, since that is where the text now lives.

The script folder test does not set a code page itself, so I must not assume UTF-8 there. The expected content is `platform::FromUtf8(sample.text)`, whose short form uses the active code page, the same one that the copy is documented to convert to. Comparing with the raw UTF-8 text would make the test depend on the environment for `Greet.txt`.

The CP932 test has a milder form of the same problem. It expects two copied names, but reads only `Greet.txt`, and its expected value comes from `platform::FromUtf8`. If that conversion handed its input back and the copy relied on it, which it probably does, both sides would be the same UTF-8 bytes and the check would pass. I read both samples and also require the copied `Greet.txt` to differ from the file in the samples folder. That comparison makes sense only for `Greet.txt`, because `Sizes.txt` is plain ASCII and should come out identical. I considered spelling out the CP932 bytes, but the inequality settles the question and stays readable.

The first-start test has the same gap between missing and empty. It asks `IsFirstStart` once before the folder exists and once after `setting.ini` is written, so a version that only tested for the folder would pass. Asking again between `MakeDirs` and `WriteFile` separates the two, and true is the right answer because no settings have been saved in that folder yet. I see no sign that the program itself is wrong in any of these cases, so I expect the sharper checks to hold against it as it stands.

@@ -19,15 +19,24 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// The fixture builds a samples folder holding two .txt scripts and a notes.md that must never be
-// copied; the script folder is not created here. Greet.txt holds Japanese text so the code page
-// test can see a conversion.
+// The scripts of the samples folder, in UTF-8. Greet.txt holds Japanese text so the code page test
+// can see a conversion.
+struct Sample {
+  const char* name;
+  const char* text;
+};
+constexpr Sample kSamples[] = {
+    {"Greet.txt", "println(\"こんにちは\");\n"},
+    {"Sizes.txt", "println(1);\n"},
+};
+
+// The fixture builds a samples folder holding kSamples and a notes.md that must never be copied;
+// the script folder is not created here.
 class SampleScriptsTest : public ::testing::Test {
  protected:
   SampleScriptsTest() {
     MakeDirs(samples);
-    WriteFile(samples + "Greet.txt", "println(\"こんにちは\");\n");
-    WriteFile(samples + "Sizes.txt", "println(1);\n");
+    for (const Sample& sample : kSamples) WriteFile(samples + sample.name, sample.text);
     WriteFile(samples + "notes.md", "not a script");
   }
   ScratchDir dir;
@@ -40,29 +49,44 @@
 TEST_F(SampleScriptsTest, FillOnlyAnEmptyScriptFolder) {
   struct Case {
     const char* name;
+    const char* made;      // the folder made before the copy, or null
     const char* existing;  // a file already in the script folder, or null
     std::vector<std::string> copied;
   };
   const Case cases[] = {
-      {"missing folder is created and filled", nullptr, {"Greet.txt", "Sizes.txt"}},
-      {"a user's file keeps the samples out", "Mine.txt", {}},
-      {"even a file that is no script does", "readme", {}},
+      {"missing folder is created and filled", nullptr, nullptr, {"Greet.txt", "Sizes.txt"}},
+      {"existing empty folder is filled", "home/Script/", nullptr, {"Greet.txt", "Sizes.txt"}},
+      {"a user's file keeps the samples out", "home/Script/", "Mine.txt", {}},
+      {"even a file that is no script does", "home/Script/", "readme", {}},
+      {"a user's file with a sample's name is kept", "home/Script/", "Greet.txt", {}},
+      {"a subfolder alone keeps the samples out", "home/Script/Old/", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row removes home first, so it starts with no script folder and sees no files left by
     // the previous row.
     testing::RemoveTree(dir / "home");
-    if (c.existing != nullptr) {
-      MakeDirs(scripts);
-      WriteFile(scripts + c.existing, "mine");
-    }
+    if (c.made != nullptr) MakeDirs(dir / c.made);
+    if (c.existing != nullptr) WriteFile(scripts + c.existing, "mine");
     SampleCopy copy = CopySampleScripts(samples, scripts);
     // The copy order is not part of the contract, so the names are sorted before comparing.
     std::sort(copy.copied.begin(), copy.copied.end());
     EXPECT_EQ(copy.copied, c.copied);
     EXPECT_TRUE(copy.failed.empty());
     EXPECT_FALSE(Exists(scripts + "notes.md"));
+    // The returned names are only a report, so the folder itself is checked too: a copied sample
+    // has its text in the active code page, any other is absent unless the user's file has its name.
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      if (std::find(c.copied.begin(), c.copied.end(), sample.name) != c.copied.end()) {
+        EXPECT_EQ(ReadFile(scripts + sample.name), platform::FromUtf8(sample.text));
+      } else if (c.existing == nullptr || std::string(c.existing) != sample.name) {
+        EXPECT_FALSE(Exists(scripts + sample.name));
+      }
+    }
+    if (c.made != nullptr) {
+      EXPECT_TRUE(Exists(dir / c.made));
+    }
     if (c.existing != nullptr) {
       EXPECT_EQ(ReadFile(scripts + c.existing), "mine");
     }
@@ -70,20 +94,28 @@
 }
 
 // The code page is switched to Cp932 only around the copy and set back to Utf8 before the checks;
-// the copied file must equal the UTF-8 sample converted with FromUtf8 to Cp932.
+// each copied file must equal its UTF-8 sample converted with FromUtf8 to Cp932.
 TEST_F(SampleScriptsTest, ConvertedToTheActiveCodePage) {
   platform::SetActiveCodePage(platform::CodePage::Cp932);
   const SampleCopy copy = CopySampleScripts(samples, scripts);
   platform::SetActiveCodePage(platform::CodePage::Utf8);
   EXPECT_EQ(copy.copied.size(), 2u);
-  EXPECT_EQ(ReadFile(scripts + "Greet.txt"), platform::FromUtf8("println(\"こんにちは\");\n", platform::CodePage::Cp932));
+  EXPECT_TRUE(copy.failed.empty());
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(ReadFile(scripts + sample.name),
+              platform::FromUtf8(sample.text, platform::CodePage::Cp932));
+  }
+  // Without this, a FromUtf8 that changes nothing would satisfy the comparison above.
+  EXPECT_NE(ReadFile(scripts + "Greet.txt"), ReadFile(samples + "Greet.txt"));
 }
 
-// First start holds while the save folder is missing and ends once it holds setting.ini; the
-// second path shows that a trailing slash is accepted.
+// First start holds while the save folder is missing or still empty and ends once it holds
+// setting.ini; the last path shows that a trailing slash is accepted.
 TEST_F(SampleScriptsTest, FirstStartIsBeforeAnySettingsWereSaved) {
   EXPECT_TRUE(IsFirstStart(dir / "save"));
   MakeDirs(dir / "save");
+  EXPECT_TRUE(IsFirstStart(dir / "save"));
   WriteFile(dir / "save/setting.ini", "Top : 1\r\n");
   EXPECT_FALSE(IsFirstStart(dir / "save/"));
 }
